When the gamepad benchmark gives up on a measurement, it does not say why. A virtual pad that fails to attach, a window that is not created, a panel or pad list that does not appear in time, and a change that is not shown within 2 s each produce the same bare false. Whoever runs the benchmark needs a debugger to tell them apart.

Each of these failures should give its reason on stderr. For a change that is not shown, include the step, what was wanted, what the window holds and whether it painted. The measurements, their limits and the returned results should stay as they are.

ChangeToFrame and Idle both stop early with a plain `return false`. ChangeToFrame does so when the pad does not attach, when `window.Create` returns nullptr, when `PanelOf(0)` stays null for 5000 ms, and when a single change is not shown within 2000 ms. Idle does so for the same first two reasons and when the list does not reach a count of 4 in 5000 ms. The caller gets one bool for all of them, so it cannot pass on a cause, and the information that would explain the failure is lost when the function returns.

The timeout inside the loop loses the most. `shown` joins two conditions with `&&`: the control has the new state, and `stats.nPaints` has passed the count stored in `paints`. If the state never arrives, the fault probably lies in reading the pad or in the messages that carry its state. If the state arrives without a paint, the fault is in invalidation or painting. These are different investigations, and today both end in the same false.

I want the reason written where the failure is detected, because the pad index, the step and the controls are all in scope there. Returning a string or an error code instead would change both signatures and the code that calls them, only to carry text out to be printed. A small helper that writes one line to stderr and returns false keeps each exit a single return statement. stderr is the right stream because these lines are diagnostics and should not mix with the benchmark's figures.

For a pad that does not attach, SDL usually knows the cause, so the line carries `SDL_GetError()`. It is read straight after the `Attached()` check, which only compares a pointer, so nothing in between replaces the error text. When the panel or the list does not appear, I add `PassesSeen()`. Zero passes suggests that the poller is not running or that its messages do not arrive, while a large number means that polling works but the pad is not recognised. Idle also names which of the four pads failed and how many panels the list has.

To report a change, the failure branch needs `down` and `x`, which are currently local to the two branches of the `if`. I move both above the line that sets `start`, so there is one formula for each value and no extra work inside the timed span. Each step then computes one value that it does not use, which costs nothing that matters. The strings for the report are built only after `WaitFor` has failed, so a successful change does not pay for them and its latency covers the same work as before.

Take step 3, where `x` is 3 * 1000 + 100, so the wanted text is "3100/0". Suppose the axis change never reaches the window, which still has "1100/0" from step 1. Today the function returns false and nothing else is known. With the change, stderr also gets "change to frame: step 3: wanted left stick 3100/0, the window has left stick 1100/0, paints since the change: 0". If the text had arrived but the paint had not, the same line would show 3100/0 on both sides with 0 paints, which points directly at painting.

For a button step the wording is "A down" or "A up". At step 2, `down` is false, so the line wants "A up" and takes the present state from `option->IsSelected()`. The state is read on the same thread immediately after the wait ends, and `WaitFor` answers with a last call of its condition, so the report should match the check that failed. The comment above that wait gains a few words about the report.

The return values, the 2000 ms and 5000 ms limits and the recorded latencies do not change, so a run in which everything works should produce no new output. I do not know of an automated test for the benchmark. A check by hand should force each exit in turn, for example by wanting a text that the stick never shows, and confirm that exactly one reason appears on stderr and that the function still returns false.

@@ -93,6 +93,14 @@
     return panel != nullptr ? window.GetPaintManager().FindSubControlByName(panel, name) : nullptr;
 }
 
+// Says on stderr why a measurement stops early, apart from the figures on stdout. Always answers
+// false, so that the measurement can return it.
+bool GaveUp(const char* measurement, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", measurement, why.c_str());
+    return false;
+}
+
 // Runs the window's own UI loop (no test heartbeat) for `seconds`.
 void RunLoopFor(int seconds)
 {
@@ -152,13 +160,14 @@
 {
     VirtualPad pad("bench pad");
     if (!pad.Attached())
-        return false;
+        return GaveUp("change to frame", std::string("the pad did not attach: ") + SDL_GetError());
     CGamePadTest window;
     if (window.Create(nullptr, u"手柄测试", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) == nullptr)
-        return false;
+        return GaveUp("change to frame", "the window was not created");
     // Without a panel for pad 0, the control lookups below would return nullptr.
     if (!TestInput::WaitFor([&] { return window.PanelOf(0) != nullptr; }, 5000))
-        return false;
+        return GaveUp("change to frame", "no panel for pad 0 within 5 s, polling passes seen: " +
+                                             std::to_string(window.PassesSeen()));
     // The result is ignored. More than five passes only lets start-up work settle, and a timeout
     // here does not fail the run.
     TestInput::WaitFor([&] { return window.PassesSeen() > 5; }, 5000);
@@ -173,22 +182,34 @@
         // The paint count before the change is kept so that success needs a paint after it, not
         // just the changed state.
         const int paints = stats.nPaints;
+        // An even step uses only `down`, an odd one only `x`. Both are set before the clock starts
+        // and stay in scope for the report of a change that is not shown.
+        const bool down = (i / 2) % 2 == 0;
+        const int x = (i % 7) * 1000 + 100;
         const Clock::time_point start = Clock::now();
         std::function<bool()> shown;
         if (i % 2 == 0) {
-            const bool down = (i / 2) % 2 == 0;
             pad.SetButton(SDL_CONTROLLER_BUTTON_A, down);
             shown = [&, down] { return option->IsSelected() == down && stats.nPaints > paints; };
         } else {
-            const int x = (i % 7) * 1000 + 100;
             pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
             // The stick text is expected as "x/0" because the Y axis is never moved.
             const CDuiString text = CDuiString::FromUtf8(std::to_string(x) + "/0");
             shown = [&, text] { return stick->GetText() == text && stats.nPaints > paints; };
         }
-        // A single change not shown within 2 s fails the whole measurement.
-        if (!TestInput::WaitFor(shown, 2000))
-            return false;
+        // A single change not shown within 2 s fails the whole measurement. The report tells a state
+        // that never arrived from one that arrived but was not painted.
+        if (!TestInput::WaitFor(shown, 2000)) {
+            std::string wanted = down ? "A down" : "A up";
+            std::string has = option->IsSelected() ? "A down" : "A up";
+            if (i % 2 != 0) {
+                wanted = "left stick " + std::to_string(x) + "/0";
+                has = "left stick " + stick->GetText().ToUtf8();
+            }
+            return GaveUp("change to frame", "step " + std::to_string(i) + ": wanted " + wanted +
+                                                 ", the window has " + has + ", paints since the change: " +
+                                                 std::to_string(stats.nPaints - paints));
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     window.DestroyWindow();
@@ -203,14 +224,15 @@
         // Any one of the four pads failing to attach ends the idle run with false.
         pads.push_back(std::make_unique<VirtualPad>("bench pad"));
         if (!pads.back()->Attached())
-            return false;
+            return GaveUp("idle", "pad " + std::to_string(i + 1) + " of 4 did not attach: " + SDL_GetError());
     }
     CGamePadTest window;
     if (window.Create(nullptr, u"手柄测试", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) == nullptr)
-        return false;
+        return GaveUp("idle", "the window was not created");
     auto* list = static_cast<CContainerUI*>(window.GetPaintManager().FindControl(u"Tl_GamePadList"));
     if (!TestInput::WaitFor([&] { return list->GetCount() == 4; }, 5000))
-        return false;
+        return GaveUp("idle", "panels in the list after 5 s: " + std::to_string(list->GetCount()) +
+                                  ", wanted 4, polling passes seen: " + std::to_string(window.PassesSeen()));
     TestInput::WaitFor([&] { return window.PassesSeen() > 10; }, 5000);
     TestInput::ProcessEvents();
     // The baselines are taken only after the list shows four pads and the passes have settled, so
